The picture checks for SelectionPDF count pages and look for text, but they never look at what is drawn. A conversion that gave blank pages, or the same picture twice, would pass. So would one that drew the picture beside a caption that is meant to win. Opening a selection as an untitled document is likewise tried with text but not with a picture. Please have the tests confirm that copied pictures really appear, one to a page, that a captioned picture stays out of the PDF, and that a lone picture opens as an untitled document and leaves no file behind.

The picture test asks two things of the PDF made from two copied files: that pageCount gives 2, and that pdftotext prints nothing once the output is trimmed. Both are questions about structure. Neither says whether a picture reached the page, although turning pictures into pages is the whole point of that branch of makePDF. The image.pdf check is weaker still, because it asks only for a page count of 1.

A concrete case shows the gap. Suppose makePDF returned two empty white pages for a.png, which is red, and b.png, which is blue. Today pageCount gives 2, the extracted text is empty, and the checks on that PDF pass. Suppose instead that it drew a.png on both pages: the count is again 2, the text is again empty, and the checks pass again. Once the colours are looked at, the first case gives an empty list of red pages, whose size is 0 rather than 1. The second gives red on pages 1 and 2, so its size is 2. Both fail.

The caption check has the opposite gap. It confirms that the words "A caption under the picture" are in the PDF, but the comment there says that the text wins. A PDF that held both the caption and the green picture would satisfy the present line. The header says the same thing in words: text wins over pictures that come with it. So the test should also ask for a single page with no green on it.

The means to look at a page already exist in the rich text test. It runs pdftoppm at 72 dots per inch, loads the PNG and counts pixels whose red is above 200 while green and blue are below 60. That code is written out for one page and one colour. I want the same measurement for pages 1 and 2 and for red, blue and green, so I turn it into a helper, pixelCount, instead of writing the nested loops again for each case. The rich text test then calls the helper, and its requirement of more than 10 red pixels on page 1 stays as it is.

The limits need care when they become general. The pictures use Qt::red, Qt::blue and Qt::green, whose channels are each 0 or 255. A channel wanted at 255 must therefore be above 200, and one wanted at 0 must be below 60. For red this is exactly the condition in use now, so the rich text check is neither loosened nor tightened. A single distance from the wanted value would be shorter, but it would shift one of the two limits slightly, and I see no reason to touch them.

Choosing a page means passing -f and -l to pdftoppm with the same number. I keep -singlefile, because it makes the output name exactly the prefix plus ".png", and I put the page number into the prefix myself so that two pages do not overwrite each other. The PNG goes into the test home, named after the base name of the PDF. Writing it beside the PDF would be simpler, but the helper also has to read a file that openAsUntitled made in the private temporary folder, and a test should not drop its own files there.

A missing rendering needs attention once the helper is used for an absence. The rich text test stops with ASSERT_FALSE when the image is null, but ASSERT cannot be used in a function that returns a value. A null image has no pixels, so the count would be 0, and the caption check would then succeed for the wrong reason. The helper therefore records a null image with EXPECT_FALSE. In the rich text test nothing follows the count, so losing the early stop costs nothing there: a null image still fails, and the count of 0 fails as well.

For the two copied files I want the pages on which a colour shows, so a second small helper, pagesShowing, walks from page 1 to pageCount and collects the numbers of the pages with more than 10 matching pixels. I reuse 10 because it is the limit the rich text test already relies on. A solid picture of 60 by 40 or 30 by 30 pixels should pass it comfortably, whatever scale the conversion picks. I do not demand that the picture fills its page, since the header promises only one page each.

The order of the pages is a similar question. It would be natural to expect red on page 1 and blue on page 2, and that is probably what happens. The header, however, says "pictures, one page each" and nothing about order. So I ask that red shows on one page, that blue shows on one page, and that the two lists differ. Together with the count of 2, this is precisely one page for each picture, and it does not invent a rule that the interface does not state.

The remaining gap is openAsUntitled, which is tried with a text selection. Its header comment covers pictures too: it writes the PDF for the data, hands it over under the name "Selection" and then removes the file. A test with a green image can pin this down. Inside the callback it records where green shows, and afterwards it expects the name "Selection", the list holding page 1, and no file at the path it was given.

The rendering has to happen inside the callback, because the file is removed once openAsUntitled returns. That check is also stronger than asking whether the file exists: an empty or half-written file would exist, yet it would give no page with green on it. The helpers use EXPECT throughout, so they are safe to call from a lambda that returns nothing.

The comment at the top of the file says that the last test goes through openAsUntitled. With the picture case placed directly before the present one, that becomes the last two tests, so the sentence has to change with it. No new include is needed, since QImage, QFileInfo and QMimeData are already there and QColor and QList are already in use. The production code stays untouched, because every expectation here follows from what its header promises.

@@ -3,7 +3,7 @@
  * untitled document leaves no file behind. Most checks build the mime data, write the returned
  * bytes into the test home with writePDF, and read the file back through command-line tools such
  * as pdfinfo, pdftotext and qpdf. Those tools take a path, so the bytes must be on disk before
- * anything is asked of them. The last test instead goes through openAsUntitled and looks at the
+ * anything is asked of them. The last two tests instead go through openAsUntitled and look at the
  * file both during its callback and afterwards.
  */
 #include "system/SelectionPDF.h"
@@ -50,6 +50,42 @@
 {
     const QRegularExpression pages("Pages:\\s+(\\d+)");
     return pages.match(tool("pdfinfo", {path})).captured(1).toInt();
+}
+
+// How many pixels of page `number` (from 1) show `colour`, whose channels must each be 0 or 255.
+// The page is drawn into the test home, since `path` may lie in the private temporary folder.
+int pixelCount(const QString& path, int number, Qt::GlobalColor colour)
+{
+    const QString page = QString::number(number);
+    const QString prefix = test::homeDir() + "/" + QFileInfo(path).completeBaseName() + "-" + page;
+    // At 72 dots per inch one pixel is one point. With -singlefile the tool adds no page number,
+    // so the output is exactly the prefix plus ".png".
+    tool("pdftoppm", {"-r", "72", "-f", page, "-l", page, "-png", "-singlefile", path, prefix});
+    const QImage image(prefix + ".png");
+    // Recorded here, because a null image would pass for a page without the colour.
+    EXPECT_FALSE(image.isNull()) << prefix.toStdString();
+    // The limits leave room for smoothed edges, which blend the colour with the white page.
+    const auto fits = [](int channel, int target) { return target == 255 ? channel > 200 : channel < 60; };
+    const QColor wanted(colour);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The bool adds 0 or 1.
+            count += fits(c.red(), wanted.red()) && fits(c.green(), wanted.green()) && fits(c.blue(), wanted.blue());
+        }
+    return count;
+}
+
+// The numbers of the pages on which `colour` is plainly visible.
+QList<int> pagesShowing(const QString& path, Qt::GlobalColor colour)
+{
+    QList<int> found;
+    const int pages = pageCount(path);
+    for (int number = 1; number <= pages; ++number)
+        if (pixelCount(path, number, colour) > 10)
+            found << number;
+    return found;
 }
 
 TEST(SelectionPDFTest, RichTextKeepsBoldAndColourOnA4WithItsMargins)
@@ -76,21 +112,7 @@
     EXPECT_LT(first.captured(2).toDouble(), 66);
 
     // Red is drawn: some pixels of the page are pure red.
-    const QString prefix = test::homeDir() + "/rich";
-    // At 72 dots per inch one pixel is one point. With -singlefile the tool adds no page number,
-    // so the output is exactly the prefix plus ".png".
-    tool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, prefix});
-    const QImage page(prefix + ".png");
-    ASSERT_FALSE(page.isNull());
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The bool adds 0 or 1. The limits leave room for smoothed glyph edges, which blend
-            // red with the white page.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(pixelCount(path, 1, Qt::red), 10);
 }
 
 TEST(SelectionPDFTest, PlainTextIsSetAtTwelvePointsAndFlowsOntoMorePages)
@@ -139,10 +161,18 @@
     // Had the text won, the two paths would be printed here. The trim removes the form feeds
     // pdftotext puts after pages.
     EXPECT_TRUE(tool("pdftotext", {twoPages, "-"}).trimmed().isEmpty());
+    // Each picture is drawn on one page, and not on the page of the other.
+    const QList<int> redPages = pagesShowing(twoPages, Qt::red);
+    const QList<int> bluePages = pagesShowing(twoPages, Qt::blue);
+    EXPECT_EQ(redPages.size(), 1);
+    EXPECT_EQ(bluePages.size(), 1);
+    EXPECT_NE(redPages, bluePages);
 
     QMimeData image;
     image.setImageData(picture(Qt::green, 30, 30));
-    EXPECT_EQ(pageCount(writePDF(SelectionPDF::makePDF(&image), "image.pdf")), 1);
+    const QString onePage = writePDF(SelectionPDF::makePDF(&image), "image.pdf");
+    EXPECT_EQ(pageCount(onePage), 1);
+    EXPECT_GT(pixelCount(onePage, 1, Qt::green), 10);
 
     // A picture with a caption: the text wins.
     QMimeData withText;
@@ -150,6 +180,9 @@
     withText.setText("A caption under the picture");
     const QString text = writePDF(SelectionPDF::makePDF(&withText), "caption.pdf");
     EXPECT_TRUE(tool("pdftotext", {text, "-"}).contains("A caption under the picture"));
+    // The picture is left out: it has no page of its own and is not drawn beside the text.
+    EXPECT_EQ(pageCount(text), 1);
+    EXPECT_EQ(pixelCount(text, 1, Qt::green), 0);
 
     // A file that is no picture among them: nothing.
     QMimeData mixed;
@@ -157,6 +190,23 @@
     // whole selection, even though the first is a good picture.
     mixed.setUrls({files[0], QUrl::fromLocalFile(twoPages)});
     EXPECT_TRUE(SelectionPDF::makePDF(&mixed).isEmpty());
+}
+
+TEST(SelectionPDFTest, OpensAPictureAsAnUntitledDocumentToo)
+{
+    QMimeData data;
+    data.setImageData(picture(Qt::green, 30, 30));
+    QString opened, name;
+    QList<int> greenPages;
+    ASSERT_TRUE(SelectionPDF::openAsUntitled(&data, [&](const QString& path, const QString& n) {
+        opened = path;
+        name = n;
+        // Drawn inside the callback, while the file is still there.
+        greenPages = pagesShowing(path, Qt::green);
+    }));
+    EXPECT_EQ(name, "Selection");
+    EXPECT_EQ(greenPages, QList<int>{1});
+    EXPECT_FALSE(QFileInfo::exists(opened));
 }
 
 TEST(SelectionPDFTest, OpensAnUntitledCopyAndRemovesTheFileItWasMadeIn)
